The TSpectrumAnalyser tests run only on mono documents, because the document they use is always attached with channel mode 0. The step from frames to bytes in a stereo store, and the split of that store into two channels, therefore go unchecked where the analyser reads from a file. Let the test document be stereo as well. Cover a stereo block at the cursor that runs past the end, a block taken from a selection, and a mono store replaced by a stereo one. The existing mono tests must keep checking what they check now.

TAnalysedDocument is the fixture that gives the analyser tests a real TDocumentState over a real store file. Its Replace method writes the samples and then calls State.AttachData with a literal 0 as the channel mode. In TtqAudiodata that field is 0 for mono and 1 for stereo, so each document this class makes is mono, whatever the vector holds. Tones can already build interleaved signals for several channels, but the fixture has no way to say that a vector is interleaved.

This matters because the frame size depends on that field. FrameBytes gives 2 for mono and 4 for stereo, and the document's cursor and selection count frames. A reader that used the wrong frame size, or passed the wrong channel count on to AnalyseFrames, would still look right on a mono store. The analyser has a ReadBlock that takes a frameBytes argument, so it probably derives the size from the document's record on each analysis. No store-backed test pins that down for stereo.

A concrete input shows the gap. Take 3000 stereo frames, which are 6000 samples or 12000 bytes. Under the present Replace they are attached with mode 0, so the document counts 6000 mono samples. A cursor at 2000 then means byte 4000, which is stereo frame 1000, and the analysis has one channel with left and right mixed sample by sample. With mode 1 the same bytes are 3000 frames, the cursor at 2000 means byte 8000, and 1000 real frames remain before the end.

I give the constructor and Replace a channels parameter that defaults to 1. Calls that pass only samples still get mode 0 and the same bytes, so the mono tests keep their meaning without being touched for this reason. Replace turns the count into the mode: 2 becomes 1 and anything else becomes 0. The byte count passed to Write needs no change, because it is the number of samples times two, and an interleaved vector already contains both channels.

I considered a separate stereo fixture class, but it would repeat the temp folder, the numbered files and the order in which the old store is released only after the new one is attached. That order is the delicate part, and it should exist once. Calling SetChannelMode on the state after attaching is another possibility. It is meant for a conversion, and the fixture would then pass through a mono state that a freshly opened stereo document never has. Setting the mode in the record that AttachData receives is closer to the real situation.

For the expected values I compare with AnalyseFrames on the same samples in memory, as the mono cursor test does already. That test cuts the vector at sample 2000 and resizes it to 2048 zeros-padded values. In stereo both numbers have to be multiplied by the channel count, and the selection case needs the same cut at another start. I put this into one small helper, AnalyseInMemory, which takes the samples, the channel count and the block. For the mono case it yields the same padded vector, and so the same expected spectrum, as the lines it stands in for.

The helper relies on resize doing two jobs. When fewer frames remain than the block holds, resize appends zeros; when more remain, it cuts the surplus. For the stereo cursor case the vector starts at sample 4000, has 2000 samples left and grows to 4096. For a block of 2048 frames at frame 500 in a 4096-frame signal it starts at sample 1000, has 7192 samples left and shrinks to 4096.

The first stereo test mirrors the mono one: cursor at 2000, a length of 2048 and a range of "2000 to 4048". It compares the levels of each channel exactly, which is sound because both sides should go through the same arithmetic on the same integers. It also requires the two channels to differ from each other. The tones are 2000 Hz on the left and 6000 Hz on the right, so an analyser that copied one channel into both places would be caught by the comparison, and the extra check makes that intention plain.

The second test is about the selection. A range from frame 500 to 2700 covers 2200 frames, and the largest power of two that fits is 2048, so the block should read "500 to 2548". I leave the cursor at 3000 and ask for 512 frames, so both alternatives would give a visibly different block. The selection is set directly through SetSelection with explicit bounds, so that the test does not depend on where the keyboard-style selection commands place their ends.

The third test changes the channel count under an attached analyser. It begins with a mono store at 1000 Hz, analyses it once so that the analyser has a handle on that file, and then replaces it with a stereo store at 3000 and 5000 Hz. The next analysis must have two channels with those peaks. If the analyser followed the new file but kept the old layout, the channel count would be wrong, and a test that goes from mono to mono cannot reveal that.

The 11 Hz tolerance suits these tones too. One bin is 44100 / 2048, about 21.53 Hz. 3000 Hz lies nearest bin 139 at about 2993.1 Hz, and 5000 Hz nearest bin 232 at about 4995.7 Hz. Both are within the tolerance, while a neighbouring bin on the wrong side would be outside it.

Two comments have to follow. The one above TAnalysedDocument calls it a mono document, which stops being true, and it should say which channel counts are accepted and that the samples are interleaved with the left one first. The summary at the top of the file should mention both layouts. All of this stays in test code, so the analyser itself behaves as before; I expect the new checks to hold from what its declarations promise, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * peaks, block choice from the selection or the cursor, the readout texts, TSpectrumAnalyser
  * reading from a document's store, and the FFT settings stored in an INI file. Tones builds
  * interleaved sine signals per channel. TAnalysedDocument backs a TDocumentState with a file store
- * in a temp folder, and it can swap that store for a new one, as Save as does.
+ * in a temp folder, mono or stereo, and it can swap that store for a new one, as Save as does.
  */
 #include "engine/tools/Spectrum.h"
 
@@ -169,18 +169,22 @@
     EXPECT_EQ(PointerLevelReadout(-37.4), "db: -37");
 }
 
-// A mono document over its own store in a temp folder.
+// A document over its own store in a temp folder. channels is 1 (mono) or 2 (stereo); stereo samples
+// are interleaved, left first, as Tones builds them.
 class TAnalysedDocument {
 public:
-    explicit TAnalysedDocument(const std::vector<int16_t>& samples) { Replace(samples); }
+    explicit TAnalysedDocument(const std::vector<int16_t>& samples, int channels = 1) {
+        Replace(samples, channels);
+    }
     // What Save as does to the document: a new store file takes the old one's place.
-    void Replace(const std::vector<int16_t>& samples) {
+    void Replace(const std::vector<int16_t>& samples, int channels = 1) {
         // Each call makes a new numbered file (File1.wfc, File2.wfc, …), so the attached file is
         // never written over.
         auto store = CreateEmptyStore(dir_ / ("File" + std::to_string(++stores_) + ".wfc"));
         // The length is in bytes, two per 16-bit sample.
         store->Write(samples.data(), static_cast<int64_t>(samples.size() * 2));
-        State.AttachData({store.get(), 0, "(WAVE) PCM", 16, kRate});
+        const auto channelMode = static_cast<uint8_t>(channels == 2 ? 1 : 0);
+        State.AttachData({store.get(), channelMode, "(WAVE) PCM", 16, kRate});
         // The old store is destroyed only after AttachData has moved the state to the new one.
         store_ = std::move(store);
     }
@@ -192,6 +196,15 @@
     int stores_ = 0;
 };
 
+// The analysis of a block taken straight from the samples in memory; frames past their end are
+// silence, as they are past the end of a store.
+TSpectrum AnalyseInMemory(const std::vector<int16_t>& samples, int channels, TSpectrumBlock block) {
+    std::vector<int16_t> frames(samples.begin() + static_cast<ptrdiff_t>(block.Start * channels),
+                                samples.end());
+    frames.resize(static_cast<size_t>(block.Frames * channels), 0);
+    return AnalyseFrames(frames, channels, kRate, block);
+}
+
 // The cursor at 2000 leaves only 1000 of the 2048 frames; the expected input pads the rest with
 // zeros, and the range reads up to 4048.
 TEST(SpectrumAnalyserTest, ReadsTheBlockAtTheCursorWithSilencePastTheEnd) {
@@ -204,10 +217,25 @@
     document.State.SetCursor(2000);
     const auto spectrum = analyser.Analyse(2048);
     ASSERT_TRUE(spectrum);
-    std::vector<int16_t> padded(samples.begin() + 2000, samples.end());
-    padded.resize(2048, 0);
-    const TSpectrum expected = AnalyseFrames(padded, 1, kRate, {2000, 2048});
+    const TSpectrum expected = AnalyseInMemory(samples, 1, {2000, 2048});
     EXPECT_EQ(spectrum->Channels[0].Levels, expected.Channels[0].Levels);
+    EXPECT_EQ(RangeReadout(spectrum->Block), "2000 to 4048");
+}
+
+// The cursor counts frames: 2000 is sample 4000 of a stereo store, and 1000 frames remain.
+TEST(SpectrumAnalyserTest, ReadsBothChannelsOfAStereoStoreAtTheCursor) {
+    const std::vector<int16_t> samples = Tones(3000, {{{2000, 9000}}, {{6000, 5000}}});
+    TAnalysedDocument document(samples, 2);
+    TSpectrumAnalyser analyser;
+    analyser.Attach(&document.State);
+    document.State.SetCursor(2000);
+    const auto spectrum = analyser.Analyse(2048);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->Channels.size(), 2u);
+    const TSpectrum expected = AnalyseInMemory(samples, 2, {2000, 2048});
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(spectrum->Channels[c].Levels, expected.Channels[c].Levels) << c;
+    EXPECT_NE(spectrum->Channels[0].Levels, spectrum->Channels[1].Levels);
     EXPECT_EQ(RangeReadout(spectrum->Block), "2000 to 4048");
 }
 
@@ -225,6 +253,27 @@
     EXPECT_TRUE(spectrum->Channels[0].Levels.empty());
 }
 
+// 2200 selected frames hold a block of 2048; neither the cursor nor the length asked for counts.
+TEST(SpectrumAnalyserTest, ReadsTheSelectedFramesOfAStereoStore) {
+    const std::vector<int16_t> samples = Tones(4096, {{{2000, 9000}}, {{6000, 5000}}});
+    TAnalysedDocument document(samples, 2);
+    TSpectrumAnalyser analyser;
+    analyser.Attach(&document.State);
+    document.State.SetCursor(3000);
+    TSelRegion selection;
+    selection.Exists = true;
+    selection.Start = 500;
+    selection.End = 2700;
+    document.State.SetSelection(selection);
+    const auto spectrum = analyser.Analyse(512);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(RangeReadout(spectrum->Block), "500 to 2548");
+    ASSERT_EQ(spectrum->Channels.size(), 2u);
+    const TSpectrum expected = AnalyseInMemory(samples, 2, {500, 2048});
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(spectrum->Channels[c].Levels, expected.Channels[c].Levels) << c;
+}
+
 TEST(SpectrumAnalyserTest, FollowsTheStoreThatReplacesTheAttachedOne) {
     TAnalysedDocument document(Tones(2048, {{{1000, 9000}}}));
     TSpectrumAnalyser analyser;
@@ -235,6 +284,22 @@
     // The analyser must read from whatever store the state holds now, not from the one it saw when
     // it was attached.
     EXPECT_NEAR(analyser.Analyse(2048)->Channels[0].PeakFrequency, 5000, 11);
+}
+
+TEST(SpectrumAnalyserTest, FollowsAStereoStoreThatReplacesAMonoOne) {
+    TAnalysedDocument document(Tones(2048, {{{1000, 9000}}}));
+    TSpectrumAnalyser analyser;
+    analyser.Attach(&document.State);
+    const auto mono = analyser.Analyse(2048);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Channels.size(), 1u);
+    // The frame size and the channel count must come from the new store's record as well.
+    document.Replace(Tones(2048, {{{3000, 9000}}, {{5000, 9000}}}), 2);
+    const auto stereo = analyser.Analyse(2048);
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->Channels.size(), 2u);
+    EXPECT_NEAR(stereo->Channels[0].PeakFrequency, 3000, 11);
+    EXPECT_NEAR(stereo->Channels[1].PeakFrequency, 5000, 11);
 }
 
 TEST(FftSettingsTest, KeysRoundTripAndOutOfRangeListPositionsKeepTheDefaults) {
